The tests for finding the data folder prove less than they should. Entering the folder is checked for one Debian-style layout, while finding it is checked for many. Little is said about which folder wins when two hold data, or whether each data file is enough by itself. A test file that cannot be created can go unnoticed, and a failed check can leave the test process in the wrong current directory. Please cover entering on the same layouts as finding, add those missing cases, and make setup failures and the current directory reliable. The program itself stays as it is.

The program opens its text files and sounds by bare name, so starting correctly depends on `DataFolder::enter` making the right folder current. `find` only computes a path, and `enter` is the function that acts on it. Yet the test of `find` runs over a table of layouts, while the test of `enter` builds one tree by hand, with `about.ktd` in `usr/share/games/kartak2`. A mistake in `enter` that shows only for a macOS bundle or a build tree would pass these checks.

The simplest way to close that gap is to run `enter` over the rows that `find` already uses. Each row holds an executable, a list of files and the expected folder, and `enter` is documented as returning the folder that `find` returns. The expected values therefore carry over without change. In Qt Test a data function can call another data function, so the new test's data function only has to call `findsTheFolderThatHoldsData_data`.

I consider a second table written just for `enter`, but it would repeat the same paths and drift apart from the first one. I also consider calling both functions inside the existing `find` test. That would mix a function without side effects with one that changes the process's current directory, and a failure in `find` would hide the result for `enter`. Two tests over one table keep the failures separate.

For a row with a folder to find, the new test starts at `QDir::rootPath()`, calls `enter`, compares the returned path and then compares the canonical path of the current directory. The canonical form matters because a temporary folder may lie behind a symbolic link, as the existing test already notes. The test then looks up every file that the row placed directly in the found folder by its bare name, because that is how the program opens them. For a row with an empty `found`, the current directory must still be the root.

The table also deserves sharper rows. The row "beside comes first" shows that one file next to the executable wins over a complete `usr/share/kartak2`. The documented order goes further: `share/kartak2` comes before `share/games/kartak2`, and `Contents/Resources` comes last in a bundle. I add one row for each of these two orderings, and in both the earlier folder holds a single file while the later one is complete. A search that preferred the fullest folder would fail them.

Take the first of these rows. The executable is `usr/bin/kartak2`, `tips.ktd` lies in `usr/share/kartak2`, and all the data files lie in `usr/share/games/kartak2`. The expected folder is `usr/share/kartak2`. If the two share folders were swapped in the search, the result would be `usr/share/games/kartak2`, and the row would fail. The rows "Debian" and "share" would not notice such a swap, since each of them fills only one folder.

The contract also says that one of `FileNames` is enough. The row "only the sounds" shows this for `Success.wav`, and "beside comes first" shows it for `tips.ktd`. I add a loop that makes one row for each name in `FileNames`, so that the table follows the program's list when it changes. `QTest::addRow` formats the tag, and the file name in it tells the reader which file was not recognised.

A folder named like a data file is already covered when nothing else exists: `usr/bin/version.ktd/` leads to no result. It is not covered when real data lies further on. In the new row the same misleading folder sits beside the executable, and the complete set lies in `usr/share/kartak2`, which must be found. This catches a search that gives up at the misleading folder instead of moving on to the next candidate.

The setup code needs attention before more tests rely on it. The `find` test creates the executable with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result, and the `enter` test does the same for `about.ktd`. If that second call failed, the test would fail later at the comparison of the returned path, which points at `enter` rather than at the setup. I move the creation of a tree into one function that returns false as soon as an entry cannot be created, and each caller wraps it in `QVERIFY`. Each test also checks `root.isValid()` first.

That function keeps the convention the table already uses: an entry ending in "/" becomes a folder, and anything else becomes an empty file whose parent folders are created as needed. In the `find` test the executable is simply the first entry. The older `enter` test never creates its executable, and I keep it that way by passing `usr/games/` as a folder. This still shows that `enter` works from the path alone.

The current directory is the other weak point. The existing test saves it in `previous` and restores it with its last statement. A failing `QCOMPARE` returns from the test function at once, so that statement is skipped. For example, if the comparison after the first `enter` fails, the process stays in the temporary `usr/share/games/kartak2`, and whatever runs next starts there. With a test that runs once per row, this would matter far more often.

A small object whose destructor calls `QDir::setCurrent` solves this for a failed check as well as for a normal end. It has to be declared after `QTemporaryDir root`, because C++ destroys local objects in reverse order. The process then leaves the temporary folder before that folder is removed, which matters on platforms that refuse to delete a current directory. Qt Test's `cleanup` slot could also restore the directory, but it runs after the test function has returned, and by then the temporary folder has already been removed.

The existing `enter` test also starts its unsuccessful case from the root, where there is probably no data. I add the opposite start: the current directory is the data folder itself, and the executable is `elsewhere/kartak2`. The current directory is not one of the documented candidates, so `enter` must return an empty string and stay there. The same must hold for an empty executable path, which gives no candidates at all. An implementation that fell back on the current directory would return a path here and fail.

Nothing in the program has to change, since each new expectation follows from the documented candidate order, the rule that one file is enough and the rule that `enter` stays put when it finds nothing. The existing rows and comparisons remain, with setup that reports its own failures. `QFileInfo` was already used without its own include, and the new helper and test lean on it more, so I include its header directly.

@@ -3,8 +3,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates the entries below root, together with the folders they lie in. An entry ending in "/"
+// becomes a folder, any other an empty file. Returns false as soon as one cannot be created.
+bool createLayout(const QDir& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) {
+            if (!root.mkpath(entry))
+                return false;
+            continue;
+        }
+        if (!root.mkpath(QFileInfo(entry).path()))
+            return false;
+        QFile file(root.filePath(entry));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Restores the current directory at the end of a test, also when a check fails halfway. Declare
+// it after the QTemporaryDir, so that the temporary folder is left before it is removed.
+struct CurrentDirectoryKeeper
+{
+    ~CurrentDirectoryKeeper() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+};
+
+} // namespace
 
 class TestDataFolder : public QObject
 {
@@ -56,7 +88,8 @@
     }
 
     // Real folders: the executable's path in the layout, the data files and where they lie,
-    // and the folder that is found (relative to the layout's root; "" for none).
+    // and the folder that is found (relative to the layout's root; "" for none). The test of
+    // enter runs over the same rows.
     void findsTheFolderThatHoldsData_data()
     {
         // Paths are relative to a temporary root where they are created; an entry ending in "/"
@@ -86,11 +119,25 @@
         QTest::newRow("beside comes first")
             << "usr/bin/kartak2" << in("usr/bin", {"tips.ktd"}) + in("usr/share/kartak2", all)
             << "usr/bin";
+        // The later candidates keep their order too, however complete the last one is.
+        QTest::newRow("share comes before share/games")
+            << "usr/bin/kartak2"
+            << in("usr/share/kartak2", {"tips.ktd"}) + in("usr/share/games/kartak2", all)
+            << "usr/share/kartak2";
+        QTest::newRow("share/games comes before Resources")
+            << "K.app/Contents/MacOS/kartak2"
+            << in("K.app/Contents/share/games/kartak2", {"tips.ktd"})
+                   + in("K.app/Contents/Resources", all)
+            << "K.app/Contents/share/games/kartak2";
         // One file is enough: the program then reports the others as missing, in the right
         // folder.
         QTest::newRow("only the sounds")
             << "usr/games/kartak2" << in("usr/share/games/kartak2", {"Success.wav"})
             << "usr/share/games/kartak2";
+        // That holds for each of the data files, not just for some of them.
+        for (const QString& name : all)
+            QTest::addRow("only %s", qPrintable(name))
+                << "usr/bin/kartak2" << in("usr/share/kartak2", {name}) << "usr/share/kartak2";
         QTest::newRow("no data anywhere") << "usr/games/kartak2" << QStringList{} << "";
         QTest::newRow("other files only")
             << "usr/bin/kartak2" << in("usr/bin", {"readme.txt", "kartak2.ini"}) << "";
@@ -98,6 +145,11 @@
         // folder.
         QTest::newRow("a folder named like a data file")
             << "usr/bin/kartak2" << QStringList{"usr/bin/version.ktd/"} << "";
+        // Such a folder does not end the search either: the real data further on is found.
+        QTest::newRow("a folder named like a data file before the data")
+            << "usr/bin/kartak2"
+            << QStringList{"usr/bin/version.ktd/"} + in("usr/share/kartak2", all)
+            << "usr/share/kartak2";
         // A folder outside the candidates is never found, even if it holds every data file.
         QTest::newRow("data of another program")
             << "usr/bin/kartak2" << in("usr/share/kartak3", all) << "";
@@ -108,35 +160,55 @@
         QFETCH(QStringList, files);
         QFETCH(QString, found);
         QTemporaryDir root;
-        QDir dir(root.path());
-        QVERIFY(dir.mkpath(QFileInfo(executable).path()));
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
         // The executable only has to exist as a file; it is left empty.
-        QFile(dir.filePath(executable)).open(QIODevice::WriteOnly);
-        for (const QString& file : files) {
-            if (file.endsWith('/')) {
-                QVERIFY(dir.mkpath(file));
-                continue;
-            }
-            QVERIFY(dir.mkpath(QFileInfo(file).path()));
-            QFile data(dir.filePath(file));
-            QVERIFY(data.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createLayout(dir, QStringList{executable} + files));
         // The expected path is built with dir.filePath, like the argument passed to find; an empty
         // found becomes a null QString, meaning no folder.
         const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
         QCOMPARE(DataFolder::find(dir.filePath(executable)), expected);
     }
 
+    // On every layout above, enter returns the folder that find is expected to return, and the
+    // data files in it can then be opened by bare name.
+    void enterGoesToTheFolderThatHoldsData_data() { findsTheFolderThatHoldsData_data(); }
+    void enterGoesToTheFolderThatHoldsData()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(createLayout(dir, QStringList{executable} + files));
+        CurrentDirectoryKeeper keeper;
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+
+        const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+        QCOMPARE(DataFolder::enter(dir.filePath(executable)), expected);
+        if (found.isEmpty()) {
+            QCOMPARE(QDir::currentPath(), QDir::rootPath());
+            return;
+        }
+        QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.path() == found)
+                QVERIFY2(QFileInfo(info.fileName()).isFile(), qPrintable(file));
+        }
+    }
+
     // enter returns the folder it found and makes it current; when nothing is found it returns an
     // empty string and leaves the current directory as it was.
     void enterChangesTheCurrentDirectoryOnlyWhenDataIsFound()
     {
-        const QString previous = QDir::currentPath();
         QTemporaryDir root;
-        QDir dir(root.path());
-        QVERIFY(dir.mkpath("usr/games"));
-        QVERIFY(dir.mkpath("usr/share/games/kartak2"));
-        QFile(dir.filePath("usr/share/games/kartak2/about.ktd")).open(QIODevice::WriteOnly);
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        // The executable itself is not created: its path alone is enough.
+        QVERIFY(createLayout(dir, {"usr/games/", "usr/share/games/kartak2/about.ktd"}));
+        CurrentDirectoryKeeper keeper;
         // Starting at the root makes any change of the current directory visible.
         QDir::setCurrent(QDir::rootPath());
 
@@ -154,8 +226,16 @@
         // stay at the root.
         QCOMPARE(DataFolder::enter(dir.filePath("elsewhere/kartak2")), QString());
         QCOMPARE(QDir::currentPath(), QDir::rootPath());
-        // The original current directory is restored so later tests are not affected.
-        QDir::setCurrent(previous);
+
+        // The current directory is no candidate, even when it holds data: enter still finds
+        // nothing and stays there.
+        QVERIFY(QDir::setCurrent(dir.filePath("usr/share/games/kartak2")));
+        const QString inside = QDir::currentPath();
+        QCOMPARE(DataFolder::enter(dir.filePath("elsewhere/kartak2")), QString());
+        QCOMPARE(QDir::currentPath(), inside);
+        // The same goes for an unknown executable, which has no candidates at all.
+        QCOMPARE(DataFolder::enter(""), QString());
+        QCOMPARE(QDir::currentPath(), inside);
     }
 };
 
